The lower-case tests check appending from the middle of a longer text, but the letters beside that text never influence how its own first or last character is lowered. An append that looked past its bounds to decide on a final sigma, or on an I before a dot above, could therefore pass. The tests should cover texts whose edges depend on their neighbours. They should also cover several texts appended to one key, and appending for the characters already lowered one at a time. Keys are built this way, so a wrong letter there would make equal names differ.

The lower-case test compares `Platform::lowerCase` with `locale.toLower` for each text. It then puts the same text between "ZZ" and "ZZ", takes a view of the middle, and checks what `Platform::appendLowerCase` adds to "Key|". The check is meant to prove that only the view counts. It does catch an append that copies too many characters, because an extra "zz" would show up in the result. It is much weaker against an append that copies the right characters but looks at their neighbours to decide how to lower them.

That second mistake is possible because some lower cases depend on context. A capital sigma becomes the final form ς when a letter comes before it and none follows, and σ otherwise. In Turkish, a capital I becomes ı, but an I followed by U+0307 becomes i and the dot is dropped. The Greek text in the list has its capital sigma before a space, and the text itself ends in a sigma that is already lower case. The text with the dot above holds both the I and the dot, so neither depends on anything outside the view. With these texts, the "ZZ" on either side cannot change a single letter of the expected result.

I want texts whose first or last character is sensitive, and surroundings that would actually disturb them. "ΟΔΟΣ" ends in a capital sigma, "KAPI" ends in a capital I, and the third text begins with U+0307. The existing "ZZ" pair is the right neighbour for the sigma, because a following letter makes it non-final. It does nothing for the other two, so I need a second pair with "I" before the view and U+0307 after it. Running every text through both pairs is simpler than attaching a pair to each text, and it keeps the old "ZZ" check for the texts already there.

Take "ΟΔΟΣ" under rules that know the final sigma. The present lines never try it. The nearest text, "ΟΔΟΣ οδος", gives the same result whether or not the "ZZ" is considered. With the new text the whole string is "ZZΟΔΟΣZZ". The expected value is "Key|οδος", while an append that read on past the view would produce "Key|οδοσ" and fail. Similarly, "KAPI" between "I" and U+0307 must give "Key|kapı" in Turkish, whereas reading the dot along with it would give "Key|kapi".

The view offset has to follow from the surroundings. The literal 2 in `mid(2, original.size())` is correct only for "ZZ", since the other prefix is a single character. I therefore take the size of the decoded prefix, which is also right for any pair added later. Because the surroundings become an inner loop, a failure has to say which pair it belongs to. The existing trace carries only the locale and the text, so the expectation adds the pair to its message.

The header says that `appendLowerCase` exists so that keys made of several texts are written in one piece. The present check appends only once, after a "Key|" that ends in a character that is not a letter. A key that already ends in a letter is the more interesting case. If "Report" is appended first and a lone "Σ" second, the sigma must come out as σ, as it does when lowered alone. An append that treated the end of the key as context would write ς. A separate test appends a few such parts in turn and compares the key after each one, so a failure points at the part that caused it. It starts from an empty key and includes an empty part, which must leave the key unchanged.

The test that goes through single characters asks only `lowerCase`. The header promises the same lower case from both functions, but they may well take their shortcuts in separate code. I add the matching check on `appendLowerCase` beside the existing one, with the code point in its message. It costs a second pass of cheap calls, which I consider acceptable in a test that already visits the whole plane.

I considered writing the expected strings out as literals, and decided against it. The contract is agreement with `locale.toLower`, and what that returns probably depends on whether Qt is built with ICU. Without ICU, the Turkish and final-sigma rules may not apply at all, and a literal "kapı" would then fail although the program is right. Comparing with `locale.toLower` stays correct in both builds, although the new texts discriminate only where the contextual rules exist.

I also leave characters beyond the Basic Multilingual Plane out of the character-by-character check. Qt's tables and ICU's could come from different Unicode versions, so a newly added cased script might be known to one and not the other. The existing text with U+10400 already exercises a surrogate pair that has a lower case. All existing texts and expectations stay, and the program itself needs no change.

@@ -48,9 +48,22 @@
         "\u5173\u4e8e\u5b63\u5ea6\u62a5\u544a\u7684\u901a\u77e5",
         "\u5f20\u4f1f <Zhang.Wei@Example.CN>",
         "\u039f\u0394\u039f\u03a3 \u03bf\u03b4\u03bf\u03c2",
+        "\u039f\u0394\u039f\u03a3",
+        "KAPI",
+        "\u0307 mark first",
         "Stra\u00dfe STRA\u1e9eE",
         "\U0001F600 smile \U00010400\U00010428",
         "caf\u00e9 \u00c9T\u00c9",
+    };
+    // What stands beside a view: a letter after a capital sigma keeps it from
+    // being final, and an "I" and a dot above are lowered as one in Turkish.
+    struct Around {
+        const char* before;
+        const char* after;
+    };
+    const Around arounds[] = {
+        {"ZZ", "ZZ"},
+        {"I", "\u0307"},
     };
     for (const QLocale& locale : locales) {
         for (const char* text : texts) {
@@ -59,16 +72,40 @@
             EXPECT_EQ(Platform::lowerCase(locale, original), locale.toLower(original));
             // Appended after a text of its own, from a view of the middle of
             // a longer text.
-            const QString around = QStringLiteral("ZZ") + original + QStringLiteral("ZZ");
-            QString appended = QStringLiteral("Key|");
-            Platform::appendLowerCase(appended, locale, QStringView(around).mid(2, original.size()));
-            EXPECT_EQ(appended, QStringLiteral("Key|") + locale.toLower(original));
+            for (const Around& around : arounds) {
+                const QString before = QString::fromUtf8(around.before);
+                const QString whole = before + original + QString::fromUtf8(around.after);
+                QString appended = QStringLiteral("Key|");
+                Platform::appendLowerCase(appended, locale, QStringView(whole).mid(before.size(), original.size()));
+                EXPECT_EQ(appended, QStringLiteral("Key|") + locale.toLower(original))
+                    << "between \"" << around.before << "\" and \"" << around.after << '"';
+            }
+        }
+    }
+}
+
+// A key made of several texts holds each as the locale lowers it alone,
+// whatever the key ends with when the next text is appended.
+TEST(TextCompareTest, TextsAppendedInTurnAreLoweredOneByOne)
+{
+    const char* const parts[] = {"Report", "\u03a3", "KAPI", "", "\u5b63\u5ea6"};
+    for (const QLocale& locale :
+         {QLocale(QLocale::Turkish, QLocale::Turkey), QLocale(QLocale::Greek), QLocale(QLocale::Lithuanian)}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QString key;
+        QString expected;
+        for (const char* part : parts) {
+            const QString text = QString::fromUtf8(part);
+            Platform::appendLowerCase(key, locale, text);
+            expected += locale.toLower(text);
+            EXPECT_EQ(key, expected) << "after \"" << part << '"';
         }
     }
 }
 
 // Every character of the Basic Multilingual Plane alone: the ranges taken
 // as having no case (CJK, Hangul) must have none in Qt's tables either.
+// Lowered and appended, the character comes out the same.
 TEST(TextCompareTest, EveryCharacterAloneLowersAsTheLocaleLowersIt)
 {
     for (const QLocale& locale :
@@ -79,6 +116,10 @@
             const QString text {QChar(char16_t(code))};
             ASSERT_EQ(Platform::lowerCase(locale, text), locale.toLower(text))
                 << locale.name().toStdString() << " U+" << std::hex << unsigned(code);
+            QString appended;
+            Platform::appendLowerCase(appended, locale, text);
+            ASSERT_EQ(appended, locale.toLower(text))
+                << "appended, " << locale.name().toStdString() << " U+" << std::hex << unsigned(code);
         }
     }
 }
